In the push test, the code that checks a decoded push against its table row sits deep inside the loop over peers and rows. It converts the expected key names into another string type, sorts keys that are already sorted, and repeats the row number on some checks but not on others, so a wrong files length or body length is reported without its row. Make the comparison readable apart from the loop and free of these detours, and have a failure of any per-push check name its row. What is accepted must stay the same.

The inner loop does two jobs at once. It walks the decoded pushes of one peer by table row, and it contains the whole comparison of a push with its row: the command, the length of the files, then either the exact fields or just the key names. The second job takes up nearly all of the loop body and is nested up to four levels deep, so the rule for judging a push is harder to read than it needs to be.

Part of that bulk comes from the type of `keys` in `Expected`. It is a `std::vector<const char*>`, while the decoded object gives its keys as a `QStringList`, so the else branch has to build a second list called `want` with `QString::fromLatin1` before it can compare anything. If the row stores a `QStringList` from the start, the two sides compare directly. One row uses this form, the second `PUSH_ACT_CLOSE` row, so only that row has to be written differently. I write its names with `QStringLiteral`, as the surrounding code does for its strings, instead of relying on an implicit conversion from `const char*`, which a Qt build can disable.

The `keys.sort()` call is also unnecessary. `QJsonObject` keeps its keys in order and `keys()` returns them sorted, which is the same property that the comment above `Show` relies on. Without the sort, the left side of the comparison is the same list as before. The right side was never sorted, so a row already has to list its names alphabetically. That requirement remains, but today it is explained next to the comparison, where someone adding a row is unlikely to look. I put it on the `keys` member instead.

I move the comparison into a function, `ExpectPush`, in the anonymous namespace beside `Show`. It takes the push and the row, and it handles the key-only form first with an early return, so the exact form needs no else branch. I considered replacing the two forms with two row types or with a predicate per row, but a single null test on `fields` separates them well enough, and more machinery would make the table harder to read.

The row number needs some care, because the function does not receive the index. Today `"row " << i` is appended to the checks of the command, the fields and the keys, but not to those of `filesLength` and `bodyLength`. The `SCOPED_TRACE` in the loop shows only the push. I put the number into that trace in front of the push text. GoogleTest attaches an active trace to failures raised in called functions on the same thread, so all the checks in `ExpectPush` report their row and none of them has to append it.

Take the key-only row at index 1 and a push whose fields hold `actNum` and `score`. At present the keys are read, sorted into the order they already have, and compared with a `want` list built from two C strings. Afterwards `fields.keys()` gives `actNum`, `score` and is compared with the row's own list, so the check passes in both cases. If that push arrived with a `filesLength` of 4, the check fails in both cases, but today's message shows the push without its row, while the new trace begins with `row 1: `.

The exact form keeps its meaning. For a row of `{}` with an empty decoded object, both sides of the text comparison are `{}` and `bodyLength` must still be 0. For a row such as `{"actNum":1}` the objects are not empty, so the body length is not checked, as now. A key-only row does not reach the body check today, and the early return keeps it that way.

The checks inside `ExpectPush` stay `EXPECT_EQ`, so one bad push does not hide later ones, and the loop goes on to the next row. The size check before the loop has to stay an assertion in the test body, since the loop indexes `pushes` by table row and a fatal failure inside a helper would only leave the helper. No new test case is needed: the existing table already exercises the key-only form, the exact form and the empty form.

@@ -17,7 +17,8 @@
 struct Expected {
     qint32 cmd;
     const char* fields; // the decoded fields exactly, as JSON; null: only the keys below
-    std::vector<const char*> keys = {};
+    // The key names when fields is null, in alphabetical order, as QJsonObject::keys() gives them.
+    QStringList keys = {};
 };
 
 // QJsonObject keeps its keys sorted, so two equal objects give the same text whatever order their
@@ -25,6 +26,22 @@
 // failure.
 QString Show(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Checks one decoded push against its row. The caller's trace names the row and shows the push.
+void ExpectPush(const QJsonObject& push, const Expected& row) {
+    EXPECT_EQ(push.value(QStringLiteral("cmd")).toInt(), row.cmd);
+    EXPECT_EQ(push.value(QStringLiteral("filesLength")).toInt(), 0);
+    const QJsonObject fields = push.value(QStringLiteral("fields")).toObject();
+    if (!row.fields) {
+        EXPECT_EQ(fields.keys(), row.keys);
+        return;
+    }
+    EXPECT_EQ(Show(fields).toStdString(), Show(QJsonDocument::fromJson(row.fields).object()).toStdString());
+    // An empty message is a 16-byte frame: no body at all.
+    if (fields.isEmpty()) {
+        EXPECT_EQ(push.value(QStringLiteral("bodyLength")).toInt(), 0);
+    }
 }
 
 } // namespace
@@ -58,7 +75,7 @@
     }
     const std::vector<Expected> table = {
         {omx3::PUSH_ACT_CLOSE, R"({"actNum":1})"},
-        {omx3::PUSH_ACT_CLOSE, nullptr, {"actNum", "score"}},
+        {omx3::PUSH_ACT_CLOSE, nullptr, {QStringLiteral("actNum"), QStringLiteral("score")}},
         {omx3::PUSH_ACT_CORRECT, R"({"actNum":2})"},
         {omx3::PUSH_ACT_CORRECT, R"({"actNum":3,"subNum":2})"},
         {omx3::PUSH_MARK, R"({"max":5})"},
@@ -118,28 +135,8 @@
         EXPECT_EQ(report.value(QStringLiteral("extra")).toInt(), 0) << "a push the table does not list";
         for (std::size_t i = 0; i < table.size(); ++i) {
             const QJsonObject push = pushes[qsizetype(i)].toObject();
-            const QJsonObject fields = push.value(QStringLiteral("fields")).toObject();
-            SCOPED_TRACE(Show(push).toStdString());
-            EXPECT_EQ(push.value(QStringLiteral("cmd")).toInt(), table[i].cmd) << "row " << i;
-            EXPECT_EQ(push.value(QStringLiteral("filesLength")).toInt(), 0);
-            if (table[i].fields) {
-                EXPECT_EQ(Show(fields).toStdString(),
-                          Show(QJsonDocument::fromJson(table[i].fields).object()).toStdString())
-                    << "row " << i;
-                // An empty message is a 16-byte frame: no body at all.
-                if (fields.isEmpty()) {
-                    EXPECT_EQ(push.value(QStringLiteral("bodyLength")).toInt(), 0);
-                }
-            } else {
-                QStringList keys = fields.keys();
-                // The wanted keys are not sorted, so a row has to list them in alphabetical order,
-                // as actNum before score.
-                keys.sort();
-                QStringList want;
-                for (const char* key : table[i].keys)
-                    want << QString::fromLatin1(key);
-                EXPECT_EQ(keys, want) << "row " << i;
-            }
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + Show(push).toStdString());
+            ExpectPush(push, table[i]);
         }
     }
 }
